ServerDemoTest should show that the demo installation runs the same from a PostgreSQL server as from its files, but parts of it can pass without showing that. If the tester's environment has OV_DATABASE_URL set, the installation that stands for the files is built and run with that setting too. Two runs of ov that both print nothing count as equal screens. A record file that ovfile copy leaves in its directory goes unnoticed. The file side must use files whatever the tester has set, and each of these cases must fail with a message that says what went wrong.

The point of this fixture is a comparison: one demo installation runs from its files, another from the server, and the screens and exit codes must match. That only proves something if the file side really uses files, the server side really uses the server, and both runs really show screens. At present none of these three conditions is checked by the fixture itself.

The first gap is the environment. OvsetupBuildsStraightOntoTheServer puts an installation on the server by giving ovsetup OV_DATABASE_URL. MakeDemo, which SetUp calls, passes an empty environment list, and so does the ovfile copy call in MoveToServer. Run passes only OV_CONSOLE and OV_SCREEN_DUMP. A child process otherwise inherits the variables of the test, so a value that the tester has exported reaches all of these programs.

Suppose the tester's shell has OV_DATABASE_URL set to a database of their own. Under the present lines, the installation called files is then probably built in that database, and Run reads it from there. The direct installation is built with the URL of the private cluster. The second test therefore compares one server with another and passes, although no record file has been read. It also leaves demo records in a database that the test has no business touching.

ChildOptions already has what I need: a bare name in env removes the variable from the child. I define one constant, kNoDatabaseUrl, which holds that bare name, and pass it wherever a program has to go by the directory alone. Calling unsetenv in SetUp would be shorter, but it would change the environment of the whole test process, including any other tests in the same binary. MakeDemo has no parameter for an environment and is shared with other tests, so I leave it alone and give the fixture a small Install method that takes the entry for OV_DATABASE_URL.

Removing the variable is the cure, and I also want a check that the cure holds. MoveToServer already knows how to recognise a record file: it has a lock file ending in .lck beside it. I split that search into RecordFiles, so that SetUp can require at least five record files in each of the two installations. Five is probably the same minimum that the test of the move already demands of MoveToServer, which I still have to confirm. Both installations come from the same command, so what holds for server holds for files.

The second gap is in Run. It expects out.err to be empty, then returns whatever out contains. If ov cannot be executed at all, the child exits with 127 and leaves both files empty. In the second test, expected is then "", from_files is 127, the server run gives "" and 127 as well, and both comparisons succeed. With the new lines, Run expects the screens to differ from "", so the same situation fails twice, once per installation, and each message names the installation and the exit code 127.

I considered expecting a particular exit code instead, for instance 0. But the keys in the second test end with a SNAP and never leave the program, so I don't know from these lines what code ov gives when its input runs out. The keys do begin with SNAP, which asks for a screen, so a non-empty output is the strongest statement I can make safely for every call. The equality of the two exit codes stays as it is.

The third gap is in MoveToServer. After the copy it expects exit code 0 and counts the file as moved. The original has been renamed into aside by then, so the only way a file can reappear under its old name is that the copy has put it there. If ovfile ignored SERVER.SYS and wrote, say, VOLUME.SYS back into the directory, the code would be 0 and the later run would happily read files again. I add an expectation that the file does not exist after the copy. The second test makes the same demand of VOLUME.SYS in the direct installation, so this is the established meaning of being on the server.

The second test has its own copy of the RunProgram call, because Run offers no way to pass the URL. If I left that copy, the new check for empty screens would cover only one side of the comparison. So Run gets a last parameter, database_url, whose default is kNoDatabaseUrl. The second test passes url there, and existing calls with three arguments keep compiling. They differ only in that the variable is now removed and empty output is reported.

One detail in MoveToServer needs care: its loop renames files and deletes the lock files that the search relies on. RecordFiles returns a complete vector before the loop starts, just as the present code fills files first, so the directory iterator never walks a tree that is changing. The vector returned in the range-for lives until the loop ends.

No separate test is needed, since these are the tests. What they should now pin down is that both demo installations start out as files, that no moved file remains in its directory, and that every run shows something. With OV_DATABASE_URL unset and the programs built, the programs get the same settings as before. The setup output of all installations now goes to setup.out, which each run of ovsetup overwrites, so a failure in SetUp can show the error text straight away.

@@ -17,6 +17,10 @@
 
 namespace fs = std::filesystem;
 
+// An entry for a program's environment: the bare name removes the variable, so that the
+// directory of an installation alone says where its records are, whatever the tester has set.
+constexpr char kNoDatabaseUrl[] = "OV_DATABASE_URL";
+
 // A screen dump with the clock of its title frame blanked, so two runs a second apart compare
 // equal.
 std::string WithoutClock(const std::string& screens) {
@@ -29,40 +33,63 @@
   void SetUp() override {
     cluster_ = PgCluster::Get();
     if (cluster_ == nullptr) GTEST_SKIP() << PgCluster::Instance().why();
-    for (const char* name : {"files", "server"}) ASSERT_EQ(MakeDemo(dir_ / name), 0);
+    for (const char* name : {"files", "server"}) {
+      const std::string system = dir_ / name;
+      ASSERT_EQ(Install(system, kNoDatabaseUrl), 0) << ReadFile(dir_ / "setup.out.err");
+      ASSERT_GE(RecordFiles(system).size(), 5u) << system << " does not hold its records in files";
+    }
   }
 
-  // Moves every record file of the installation (each has its lock file beside it) onto the
-  // server, one schema per directory, with ovfile copy. The number of files moved.
-  int MoveToServer(const fs::path& system) {
+  // Makes the demo installation in `system` with ovsetup; its exit code. `database_url` is the
+  // entry for OV_DATABASE_URL in the program's environment.
+  int Install(const std::string& system, const std::string& database_url) {
+    return RunProgram({OvSetupPath(), "--demo", system},
+                      {"/", {database_url}, dir_ / "setup.out"});
+  }
+
+  // The record files in the directories of the installation: each has its lock file beside it.
+  static std::vector<fs::path> RecordFiles(const fs::path& system) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(system)) {
       if (entry.path().extension() == ".lck")
         files.push_back(entry.path().parent_path() / entry.path().stem());
     }
+    return files;
+  }
+
+  // Moves every record file of the installation onto the server, one schema per directory,
+  // with ovfile copy. The number of files moved.
+  int MoveToServer(const fs::path& system) {
     const fs::path aside = dir_ / "aside";
     int moved = 0;
-    for (const fs::path& file : files) {
+    for (const fs::path& file : RecordFiles(system)) {
       const fs::path kept = aside / fs::relative(file, system);
       fs::create_directories(kept.parent_path());
       fs::rename(file, kept);
       for (const char* suffix : {"-wal", "-shm", ".lck"}) fs::remove(file.string() + suffix);
       if (!fs::exists(file.parent_path() / "SERVER.SYS")) cluster_->UseIn(file.parent_path());
       int code = RunProgram({OvFilePath(), "copy", kept.string(), file.string()},
-                            {"", {}, dir_ / "copy.out"});
+                            {"", {kNoDatabaseUrl}, dir_ / "copy.out"});
       EXPECT_EQ(code, 0) << file << ReadFile(dir_ / "copy.out.err");
+      EXPECT_FALSE(fs::exists(file)) << file << " is in its directory, not on the server";
       ++moved;
     }
     return moved;
   }
 
-  // The screens of a headless run, and its exit code.
-  std::string Run(const std::string& system, const std::string& keys, int* code) {
-    *code = RunProgram(
-        {OvPath(), "--system", system, "--task", "DAILY"},
-        {dir_.path().string(), {"OV_CONSOLE=headless", "OV_SCREEN_DUMP="}, dir_ / "out"}, keys);
+  // The screens of a headless run, and its exit code. `database_url` is the entry for
+  // OV_DATABASE_URL in the program's environment; by default the variable is removed.
+  std::string Run(const std::string& system, const std::string& keys, int* code,
+                  const std::string& database_url = kNoDatabaseUrl) {
+    *code = RunProgram({OvPath(), "--system", system, "--task", "DAILY"},
+                       {dir_.path().string(),
+                        {"OV_CONSOLE=headless", "OV_SCREEN_DUMP=", database_url},
+                        dir_ / "out"},
+                       keys);
     EXPECT_EQ(ReadFile(dir_ / "out.err"), "");
-    return WithoutClock(ReadFile(dir_ / "out"));
+    const std::string screens = ReadFile(dir_ / "out");
+    EXPECT_NE(screens, "") << system << " showed no screens; exit code " << *code;
+    return WithoutClock(screens);
   }
 
   PgCluster* cluster_ = nullptr;
@@ -82,17 +109,13 @@
 TEST_F(ServerDemoTest, OvsetupBuildsStraightOntoTheServer) {
   const std::string url = "OV_DATABASE_URL=" + cluster_->connection();
   const std::string direct = dir_ / "direct";
-  ASSERT_EQ(RunProgram({OvSetupPath(), "--demo", direct}, {"/", {url}, dir_ / "setup.out"}), 0)
-      << ReadFile(dir_ / "setup.out.err");
+  ASSERT_EQ(Install(direct, url), 0) << ReadFile(dir_ / "setup.out.err");
   EXPECT_FALSE(fs::exists(direct + "/VOLUME.SYS"));  // on the server, not beside it
   const std::string keys = "<SNAP><ENTER><SNAP>";
   int from_files = -1;
   const std::string expected = Run(dir_ / "files", keys, &from_files);
-  const int from_server = RunProgram(
-      {OvPath(), "--system", direct, "--task", "DAILY"},
-      {dir_.path().string(), {"OV_CONSOLE=headless", "OV_SCREEN_DUMP=", url}, dir_ / "out"}, keys);
-  EXPECT_EQ(ReadFile(dir_ / "out.err"), "");
-  EXPECT_EQ(WithoutClock(ReadFile(dir_ / "out")), expected);
+  int from_server = -1;
+  EXPECT_EQ(Run(direct, keys, &from_server, url), expected);
   EXPECT_EQ(from_server, from_files);
 }
 
